The form cases read a built multipart request through the `Parts` helper, which assumes that the form is well-formed. If the last part is never closed, the helper keeps adding parts without end, so a broken builder hangs the test run instead of failing a case. A missing Content-Type or boundary leads to undefined behaviour, and a form without a delimiter just gives an empty list. A malformed form of these kinds should fail the running case with a message that says what is wrong, and reading should always stop. Cases should pin this down, along with a sound form.

`Parts` splits a request body with plain searches so that the form cases do not depend on the code that built the form. That independence is worth keeping, but the searches are used as if they always succeed. The helper exists to catch a builder that goes wrong, and that is exactly when a search can fail.

The worst case is a part with no delimiter after it. `next` is then `std::string_view::npos`, and the last statement of the loop sets `pos` to `next + 2`. Since `npos` is the largest `size_t`, the sum wraps around to 1. The loop condition compares `pos` with `npos`, so it accepts 1 and the walk restarts near the beginning of the body.

Take the boundary `b` and a body that holds `--b`, a line break, a Content-Disposition line with the name `k`, a blank line and the content `v`, with no closing delimiter. Today the first round stores a part with the content `v` and sets `pos` to 1. The two characters after the supposed delimiter are a line feed and a `C`, not two dashes, so the round runs again, finds the same blank line, stores another part and returns to 1. The vector grows until memory runs out. With the new lines, the first round finds no following delimiter, adds the failure "part 0 is not closed by a delimiter" and leaves the loop with an empty vector.

A part without the blank line after its headers has the same root. `head_end` is `npos`, the later offsets wrap as well, and the content is cut from the wrong place before `pos` becomes 1 again. I check `head_end` as soon as it is computed, so nothing is derived from a failed search. I also start the search for the next delimiter at `head_end + 4`, where the content begins. Starting at `head_end` can match the line break that ends the headers, and the content length `next - head_end - 4` then underflows. An empty content still works, because its delimiter starts exactly at `head_end + 4`.

Before the loop there are two unchecked dereferences. `Get` returns an optional, and it is dereferenced at once. `EXPECT_TRUE(boundary)` records a failure but does not stop the function, so `*boundary` is still evaluated on an error. `ASSERT_TRUE` is no remedy, because a fatal assertion needs a function that returns void and `Parts` returns a vector. `ADD_FAILURE` followed by a return gives the same failure and keeps the signature. I considered calling `ParseMultipart` instead, since it already refuses a broken structure, but then the cases would check the project's form writer with the project's own parser.

Stopping early means that `Parts` can return fewer parts than a case expects. Comparisons of the whole vector cope with that, but two cases index the result directly, with `[2]` for the `do_ocr` field and `[0]` for the file part. On a short vector, that would replace the endless loop with an out-of-range access. `at` throws `std::out_of_range` there, which GoogleTest reports as a failure of the case under its default settings.

The new behaviour needs a case of its own, because well-formed output from the builders never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and checks that there is exactly one, containing the given text. It comes with GoogleTest, so the new include brings in no new library.

The case should cover each fault: no Content-Type, no boundary, no delimiter, no blank line and an unclosed part. For the last one I use two parts of which only the first is closed. The failure must then name part 1, and the first part must still be returned, which shows that the parts read before the fault survive. A closed form with the same part has to be read without any failure, so that a reader that rejects everything cannot pass.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -253,25 +254,43 @@
 
 // ---- Forms
 
-// The parts of a built form: (name, filename or "-", content).
+// The parts of a built form: (name, filename or "-", content). A malformed form adds a failure to
+// the running case, and the parts read before the fault are returned.
 std::vector<std::tuple<std::string, std::string, std::string>> Parts(const hc::Request& r) {
+  auto content_type = r.headers.Get("Content-Type");
+  if (!content_type) {
+    ADD_FAILURE() << "the form has no Content-Type";
+    return {};
+  }
   // Splits the body with plain searches, independent of the code that built it; the boundary comes
   // from the request's own Content-Type.
-  auto boundary = framework::http::MultipartBoundary(*r.headers.Get("Content-Type"));
-  EXPECT_TRUE(boundary);
+  auto boundary = framework::http::MultipartBoundary(*content_type);
+  if (!boundary) {
+    ADD_FAILURE() << "no boundary in the form's type: " << *content_type;
+    return {};
+  }
   std::vector<std::tuple<std::string, std::string, std::string>> out;
   std::string delim = "--" + *boundary;
   std::string_view body = r.body;
   size_t pos = body.find(delim);
+  if (pos == std::string_view::npos) ADD_FAILURE() << "no delimiter in the form's body";
   // The closing delimiter is followed by two more dashes, and that ends the walk.
   while (pos != std::string_view::npos && body.substr(pos + delim.size(), 2) != "--") {
     // Skips the delimiter and the line break after it, to where the part's headers begin.
     size_t head = pos + delim.size() + 2;
     size_t head_end = body.find("\r\n\r\n", head);
+    if (head_end == std::string_view::npos) {
+      ADD_FAILURE() << "part " << out.size() << " has no blank line after its headers";
+      break;
+    }
     std::string_view headers = body.substr(head, head_end - head);
     // The line break before a delimiter belongs to the delimiter, so it is searched for together
     // with it and stays out of the content.
-    size_t next = body.find("\r\n" + delim, head_end);
+    size_t next = body.find("\r\n" + delim, head_end + 4);
+    if (next == std::string_view::npos) {
+      ADD_FAILURE() << "part " << out.size() << " is not closed by a delimiter";
+      break;
+    }
     std::string content(body.substr(head_end + 4, next - head_end - 4));
     auto disposition = headers.substr(0, headers.find("\r\n"));
     // The two fallbacks differ on purpose in the output: "?" marks a part without a name, "-" a
@@ -311,7 +330,7 @@
   EXPECT_NE(built->body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
   conv.mime_type = "text/markdown";
   // Index 2 is the do_ocr field, which turns to "false" for a Markdown source.
-  EXPECT_EQ(std::get<2>(Parts(*NewDoclingConversionRequestBuilder()(Bg(), conv))[2]), "false");
+  EXPECT_EQ(std::get<2>(Parts(*NewDoclingConversionRequestBuilder()(Bg(), conv)).at(2)), "false");
 
   ChunkingRequest chunk{.max_tokens = 512,
                         .tokenizer = "sentence-transformers/all-MiniLM-L6-v2",
@@ -348,7 +367,31 @@
             std::string::npos)
       << built->body;
   // Reading the parameter back undoes the escaping but does not bring the line break back.
-  EXPECT_EQ(std::get<1>(Parts(*built)[0]), "a\"b\\cContent-Type: text/evil.pdf");
+  EXPECT_EQ(std::get<1>(Parts(*built).at(0)), "a\"b\\cContent-Type: text/evil.pdf");
+}
+
+// A broken form must fail the case that reads it, and reading it must come to an end.
+TEST(FormTest, MalformedFormIsReportedWhenRead) {
+  using P = std::tuple<std::string, std::string, std::string>;
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv";
+  hc::Request form{.method = "POST", .body = part + "\r\n--b--\r\n"};
+  EXPECT_NONFATAL_FAILURE(Parts(form), "no Content-Type");
+  form.headers.Set("Content-Type", "multipart/form-data");
+  EXPECT_NONFATAL_FAILURE(Parts(form), "no boundary");
+  // The same body is sound once its boundary is known.
+  form.headers.Set("Content-Type", "multipart/form-data; boundary=b");
+  const std::vector<P> one{P{"k", "-", "v"}};
+  EXPECT_EQ(Parts(form), one);
+
+  form.body = "v";
+  EXPECT_NONFATAL_FAILURE(Parts(form), "no delimiter");
+  form.body = "--b\r\nContent-Disposition: form-data; name=\"k\"";
+  EXPECT_NONFATAL_FAILURE(Parts(form), "part 0 has no blank line");
+  // The first part is closed by the second one's delimiter, and the second is cut off.
+  form.body = part + "\r\n" + part;
+  std::vector<P> got;
+  EXPECT_NONFATAL_FAILURE(got = Parts(form), "part 1 is not closed");
+  EXPECT_EQ(got, one);
 }
 
 // ---- Against the stand-in service
